The fuzz target covers the key imports, the subject text, the validity dates and the certificate names, but it has no direct check of base64_encode and base64_decode. An error there shows up only if it happens to upset a key import. Please have the target exercise both functions on raw input. Bytes must come back unchanged from their own Base64 text, with and without line breaks in it. The text must have the padded length, and the size a function asks for must be enough. Inputs starting with bytes 0 to 6 must keep their present reader.

The target picks a reader with data[0] % 7, and the comment at the top lists what those readers cover: key imports, subject text, validity dates and certificate DER. Two of the key formats are Base64 around a DER structure, and the third is colon-separated Base64, so the Base64 code is probably reached through the imports. None of the readers checks what that code returns, though. A decoder that drops a byte would most likely just make an import fail, and importKey treats a failed import as an ordinary outcome.

VELKCryptolib.h exports base64_encode and base64_decode with a contract precise enough to test. They return 0, 16 for a destination that is too small or 18 for invalid input, and a null destination asks for the size. The encoder writes no line breaks and reports the text length without its terminating NUL. The decoder skips CR LF and LF. I take every expectation from those statements, so a correct library cannot trip the new checks.

I put the two-step call into one helper, convertBase64, because both functions have the same signature. It asks for the size with a null destination and then converts into a vector of exactly that size. A generous fixed margin would be simpler, but it would hide a size that is reported too small. With the exact size, the helper aborts on a second answer of 16 or on a final length beyond the buffer, and a sanitizer build can also catch a write past the end.

The contract does not say whether the size question itself returns 0 or 16, so the helper accepts both. Any other code counts as a refusal. A refusal on the second call is also tolerated, since the size question is not documented as validating the whole text. An empty source leaves the length as it was, so I start it at 0 and return an empty result without a second call. That also covers a text of line breaks alone.

The round trip lives in checkBase64RoundTrip. It encodes the bytes, requires a text of (bytes.size() + 2) / 3 * 4 characters, decodes it and compares the result. It then decodes the same text broken into lines of 16 characters, with LF and CR LF in turn. I choose 16 instead of the more usual 64 so that short fuzz inputs reach the line break path too. Breaks at multiples of 16 fall between groups of four, so breaks inside a group reach the decoder only when the raw input contains them.

The reader uses the input twice. First it treats it as arbitrary bytes and sends it through the round trip, which means every input does useful work. Then it hands the same input to the decoder as text, which is where malformed padding and stray characters come in. If the decoder accepts the text, the decoded bytes must survive a round trip as well. I do not compare the re-encoded text with the input, because the input may legitimately contain line breaks.

Take an input of byte 7 followed by 0x41. Today 7 % 7 is 0, so rsa_set_velk_pubkey reads the text "A" and no Base64 result is compared. With eight readers, 7 selects the Base64 case: 0x41 must encode to "QQ==", whose 4 characters match the expected length, and decode back to 0x41. With 25 bytes after the 7, the text has 36 characters, so the broken form has an LF after character 16 and a CR LF after character 32.

The modulus has to go from 7 to 8, and that affects saved inputs. First bytes 0 to 6 keep their reader, because the new one takes number 7 and the default branch still handles 6. From 7 upwards the mapping shifts: 8, for example, selects the velk private import today and the velk public import afterwards. Any stored corpus with larger first bytes still runs, but some entries will exercise a different reader, so it is worth checking how the seeds are written. Keeping seven readers and attaching the Base64 work to an existing one would avoid this, but it would slow that reader and blur what a crash means.

The checks are themselves the test, so what matters is a few seeds for reader 7: an empty remainder, one, two and three bytes for the padding forms, something longer than 24 bytes for both kinds of line break, and valid and broken Base64 text. The comment at the top also has to name the new reader and the property it enforces, since it currently presents the list of readers as complete.

@@ -1,8 +1,9 @@
 // Fuzz target for what the writers of VELKCryptolib read from their callers: the key imports (the
 // colon-separated Base64 format, SubjectPublicKeyInfo and PKCS#8 in Base64), the subject text of a
-// request, the validity dates, and the certificate DER whose names a new certificate copies. The
-// first byte of the input chooses the reader, the rest is its text (or DER). A key that imports
-// must pass mbed TLS's own key check, so a bad key can never be reported as imported.
+// request, the validity dates, the certificate DER whose names a new certificate copies, and the
+// exported Base64 functions. The first byte of the input chooses the reader, the rest is its text
+// (or DER, or plain bytes). A key that imports must pass mbed TLS's own key check, so a bad key can
+// never be reported as imported; bytes must come back unchanged from their own Base64 text.
 #include "VELKCryptolib.h"
 
 #include <mbedtls/rsa.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,49 @@
         std::abort();
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Runs base64_encode or base64_decode: asks for the size, then converts into exactly that much
+// room, so a size that is too small cannot pass. False when the source is refused.
+bool convertBase64(int (*convert)(unsigned char*, size_t*, const unsigned char*, size_t),
+    const Bytes& source, Bytes& result)
+{
+    const int tooSmall = 16;
+    size_t length = 0;
+    result.clear();
+    int code = convert(nullptr, &length, source.data(), source.size());
+    if (code != 0 && code != tooSmall)
+        return false;
+    if (length == 0)
+        return true;
+    result.resize(length);
+    code = convert(result.data(), &length, source.data(), source.size());
+    if (code == tooSmall || (code == 0 && length > result.size()))
+        std::abort();
+    result.resize(code == 0 ? length : 0);
+    return code == 0;
+}
+
+// The text of any bytes has the padded length and decodes to them, with line breaks or without.
+void checkBase64RoundTrip(const Bytes& bytes)
+{
+    Bytes text, lines, back;
+    if (!convertBase64(base64_encode, bytes, text) || text.size() != (bytes.size() + 2) / 3 * 4)
+        std::abort();
+    if (!convertBase64(base64_decode, text, back) || back != bytes)
+        std::abort();
+    // Lines of 16 characters, ended by LF and CR LF in turn.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 0 && i % 32 == 0)
+            lines.push_back('\r');
+        if (i != 0 && i % 16 == 0)
+            lines.push_back('\n');
+        lines.push_back(text[i]);
+    }
+    if (!convertBase64(base64_decode, lines, back) || back != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +86,7 @@
     // Readers 0 to 3: the key imports, public and private in turn.
     static int (*const IMPORTS[])(mbedtls_rsa_context*, const char*)
         = { rsa_set_velk_pubkey, rsa_set_velk_privkey, rsa_set_java_pubkey, rsa_set_java_privkey };
-    const int reader = data[0] % 7;
+    const int reader = data[0] % 8;
     if (reader < 4) {
         importKey(IMPORTS[reader], text, reader % 2 == 1);
         return 0;
@@ -57,6 +102,15 @@
         der_node node {};
         asn1_add_date_utc(text.c_str(), &node);
         x509write_free_node(&node);
+        break;
+    }
+    case 7: {
+        // The input once as plain bytes and once as Base64 text.
+        const Bytes input(data + 1, data + size);
+        Bytes decoded;
+        checkBase64RoundTrip(input);
+        if (convertBase64(base64_decode, input, decoded))
+            checkBase64RoundTrip(decoded);
         break;
     }
     default: {
